Several checks in the map colour tests expect a value that the fallback would give anyway, so they cannot show that the rule itself works. A bare six-digit text is tried only with the default colour's own digits, the hidden annex lies on no layer, and most pin icon keys are merely counted. Please cover stray "#" signs, bare digits, hidden layers and annexes, a drawing with its own colour on a missing layer, an annex on a layer with an unreadable colour, and the pin icon keys by name and order. The comment on the hidden annex is also misleading and should be corrected.

The colour rules in `map_colours` all end in a fallback: `hex` gives `kDefault`, `annexPinSzin` gives `kAnnex`, and `pinIconKey` gives "place". A test of such a rule is useful only when the expected value differs from the fallback. Otherwise a broken rule and a working one give the same result, and the check passes both times.

The first table row has this problem. It expects 0xFFE53935 for "#E53935" and for "E53935", and the header defines `kDefault` as exactly 0xFFE53935. If `hex` stopped accepting six digits without "#", the text "E53935" would fall back to `kDefault` and the row would still pass. With "43A047" the two outcomes separate: the rule gives 0xFF43A047, while a failed read gives 0xFFE53935. I keep the existing row, since it is still correct, and put the new texts directly after it.

The header also says that every "#" is removed, not just a leading one. I use "##43A047" and "43A0#47" for that, both expecting 0xFF43A047, because code that strips only one leading sign would fail on both. "8043A047" shows that eight digits without "#" carry their own alpha and give 0x8043A047. I leave out texts of more than eight digits, because the header does not say clearly what happens to them and a test should not invent a rule.

The annex part has the same weakness in another form. Annex 13 is hidden, its state names no layer, and it is expected to give 0xFFC9821F. The comment says that it "gets a colour of its own", but that number is simply the value of `kAnnex`. The annex gets the fallback because it has no layer, and being hidden has nothing to do with it. A reader who trusts the comment could conclude that hidden annexes have a special colour, so the comment has to state the real reason. I keep the literal in the check, because it also pins the value of `kAnnex`.

What is really worth knowing about a hidden annex is whether it keeps its layer's colour. The header makes the colour depend only on whether the state names a loaded layer, so annex 14, hidden and on layer 1, must give 0xFF43A047. If someone later returned `kAnnex` early for hidden annexes, annex 13 would not notice, but annex 14 would. Drawings need the matching case on the layer side: layer 2 has `lathato` set to false, and a drawing on it without a colour of its own must still give 0xFF1E88E5.

There are two different reasons why an annex might have no usable layer colour, and they lead to different fallbacks. When the layer is not loaded, as with layer 77, the result is `kAnnex`. When the layer is loaded but its colour text does not parse, the layer still counts, and reading its text gives `kDefault`. I add a layer 3 with the text "zzz" and put annex 15 on it, expecting `kDefault`. I do not add the same case for a drawing, because there both paths end at `kDefault` and the check could not tell them apart.

For drawings, one more combination matters. The present checks cover a drawing with its own colour on a loaded layer, and a drawing without one on a missing layer. A version of `featureColor` that looked up the layer first and gave up when it was missing would pass both. Moving `own` to layer 99 after its first check and expecting 0xFF8E24AA again closes that gap without another object.

The icon test counts twelve keys and tries "car" and "videocam". If another key were misspelt in the table, the count would stay at twelve and a pin stored with the correct key would silently show the place marker. The header lists the keys in the chooser's order, so I compare the complete list and then check that each key maps to itself. For "place" that second check proves little, since it is also the fallback, but the list comparison covers it.

I extend the existing tests instead of adding separate ones, because the layers and annex states are already set up there and each new case reads best beside the one it sharpens. All the new expectations follow from the rules in the header, so the colour code itself does not have to change.

@@ -17,6 +17,10 @@
         QRgb colour;
     } cases[] = {
         {QStringLiteral("#E53935"), 0xFFE53935},   {QStringLiteral("E53935"), 0xFFE53935},
+        // kDefault is 0xFFE53935 too, so only other digits show that a text is really read. Every
+        // "#" is dropped, wherever it stands.
+        {QStringLiteral("43A047"), 0xFF43A047},    {QStringLiteral("##43A047"), 0xFF43A047},
+        {QStringLiteral("43A0#47"), 0xFF43A047},   {QStringLiteral("8043A047"), 0x8043A047},
         {QStringLiteral("#1e88e5"), 0xFF1E88E5},   {QStringLiteral("#80E53935"), 0x80E53935},
         {QStringLiteral("#abc"), 0x00000ABC},      {QStringLiteral(""), kDefault},
         {QStringLiteral("zzz"), kDefault},         {QStringLiteral("#"), kDefault},
@@ -32,9 +36,12 @@
 }
 
 // A drawing's own colour wins over its layer's, and a layer id missing from the list gives
-// kDefault. Annex pins fall back to kAnnex instead.
+// kDefault. Annex pins fall back to kAnnex instead. Hiding a layer or an annex changes no colour.
+// A loaded layer whose colour text does not parse gives its annexes kDefault, not kAnnex.
 TEST(MapColoursTest, DrawingAndAnnexColoursFollowTheirLayers) {
-    const QList<MapLayerRow> layers{{1, "zöld", "#43A047", true}, {2, "kék", "#1E88E5", false}};
+    const QList<MapLayerRow> layers{{1, "zöld", "#43A047", true},
+                                    {2, "kék", "#1E88E5", false},
+                                    {3, "hibás", "zzz", true}};
     MapFeature own;
     own.layerId = 1;
     own.szin = QStringLiteral("#8E24AA");
@@ -45,25 +52,49 @@
     EXPECT_EQ(featureColor(own, layers), 0xFF8E24AA);
     EXPECT_EQ(featureColor(onLayer, layers), 0xFF43A047);
     EXPECT_EQ(featureColor(onMissing, layers), kDefault);
+    // Layer 2 is hidden, and its drawings keep its colour all the same.
+    MapFeature onHidden;
+    onHidden.layerId = 2;
+    EXPECT_EQ(featureColor(onHidden, layers), 0xFF1E88E5);
+    // A drawing's own colour does not need the layer to be loaded.
+    own.layerId = 99;
+    EXPECT_EQ(featureColor(own, layers), 0xFF8E24AA);
     EXPECT_EQ(layerOf(layers, 2)->nev, "kék");
     EXPECT_EQ(layerOf(layers, std::nullopt), nullptr);
 
-    LocationAnnex onBlue, onGone, plain, hidden;
+    LocationAnnex onBlue, onGone, plain, hidden, hiddenOnGreen, onUnreadable;
     onBlue.id = 10;
     onGone.id = 11;
     plain.id = 12;
     hidden.id = 13;
+    hiddenOnGreen.id = 14;
+    onUnreadable.id = 15;
     // Annex 12 has no entry on purpose, and annex 11 names layer 77, which is not in the list;
-    // both must end at kAnnex. Annex 13 is hidden and gets a colour of its own.
-    const MapAnnexStates states{{10, {true, 2}}, {11, {true, 77}}, {13, {false, std::nullopt}}};
+    // both must end at kAnnex. Annexes 13 and 14 are hidden: 13 lies on no layer, so it gets the
+    // value of kAnnex too, while 14 keeps the colour of layer 1. Annex 15 lies on layer 3, which
+    // is loaded but has an unreadable colour.
+    const MapAnnexStates states{{10, {true, 2}},
+                                {11, {true, 77}},
+                                {13, {false, std::nullopt}},
+                                {14, {false, 1}},
+                                {15, {true, 3}}};
     EXPECT_EQ(annexPinSzin(onBlue, layers, states), 0xFF1E88E5);
     EXPECT_EQ(annexPinSzin(onGone, layers, states), kAnnex);
     EXPECT_EQ(annexPinSzin(plain, layers, states), kAnnex);
     EXPECT_EQ(annexPinSzin(hidden, layers, states), 0xFFC9821F);
+    EXPECT_EQ(annexPinSzin(hiddenOnGreen, layers, states), 0xFF43A047);
+    EXPECT_EQ(annexPinSzin(onUnreadable, layers, states), kDefault);
 }
 
 TEST(MapColoursTest, PinIconFallsBackToThePlaceMarker) {
     EXPECT_EQ(pinIconKeys().size(), 12);
+    // The chooser's order. A key missing from the table would show the place marker unnoticed.
+    const QStringList keys{"place",   "star", "flag", "home",  "videocam", "camera",
+                           "parking", "food", "wc",   "power", "warning",  "car"};
+    EXPECT_EQ(pinIconKeys(), keys);
+    for (const QString &key : keys) {
+        EXPECT_EQ(pinIconKey(key), key) << key.toStdString();
+    }
     EXPECT_EQ(pinIconKey(QStringLiteral("car")), "car");
     EXPECT_EQ(pinIconKey(QStringLiteral("videocam")), "videocam");
     // An unknown key gives the same marker as no key.
